When the tree check finds degree-radian factors written inline, it lists the file, line number and text of each offending line, then gives one general hint that names both DegVersRad and RadVersDeg. The reader still has to work out which constant belongs in each place. That is easy to get backwards, above all when only the digits of the value are written. Each listed line should name the constant whose value it spells out, or both names when it spells out both. The lines that the check accepts or rejects must stay the same.

FacteurEnLigne returns a single std::regex that covers both conversions. Its four alternatives are Pi over 180, 180 over Pi, the written-out values after an operator or bracket, and the written-out values before a multiplication or division. The last two alternatives mix the digits of both factors in one group. A successful std::regex_search therefore says that a line writes a factor, but the code never asks which one. The push_back in FacteursEnLigne can only record the file, the line number and the text.

The failure message shows the cost of this. It counts the lines and then says to use DegVersRad or RadVersDeg for the whole list. Suppose line 12 of core/Demo.cpp holds x = a * Pi / 180;. Today the entry reads core/Demo.cpp:12: x = a * Pi / 180; and the reader picks the constant. With Pi and 180 in view that is quick. With a line such as x = a / 57.2958; it is less obvious, because the line divides by one factor in order to do the conversion of the other.

I want the check to give the answer itself, since the pattern already knows it. The simplest way is one pattern per factor, each held next to the name of its constant. RegleFacteur is that pair, and ReglesFacteurs returns the two rules. FacteursDe runs a line through both and returns the names that match, or an empty string when neither does.

I considered keeping the single expression and reading its capture groups. The groups for the written-out values would still have to be split or compared by their first digits, and the code would depend on group numbers that shift whenever someone adds a bracket. A single search also reports only its first match, so a line with both factors would name just one of them. Two expressions avoid both problems and keep each one shorter.

The split must not change which lines are caught, because the same rule runs over the whole tree. The Pi over 180 alternative moves unchanged into the DegVersRad rule, and the 180 over Pi alternative moves unchanged into the RadVersDeg rule. In the two alternatives for written-out values, only the inner group is divided: the 0.017… spellings go one way and the 57.29… spellings go the other. The surrounding conditions, the lookaheads and the trailing digits are repeated in both. A line matches one of the two new expressions exactly when it matched the old one.

The name has to mean one thing, and I choose the constant whose value stands in the text. For x = a / 57.2958; the result is RadVersDeg, because x = a / RadVersDeg; is the same formula with the number replaced. Suggesting DegVersRad there would also require turning the division into a multiplication, and the check knows nothing about the rest of the expression. The operator stays the author's business, and the suggestion is a plain substitution.

A line can hold both factors, for instance x = Pi / 180 * a + 180 / Pi * b;. FacteursDe returns DegVersRad, RadVersDeg for it, in the order of the rules and not in the order of the text. The line still produces one entry, so the count in the message keeps meaning lines. With the new code, the entry for line 12 above becomes core/Demo.cpp:12: DegVersRad: x = a * Pi / 180;, and the closing hint points to the name given on each line.

The existing table of accepted and rejected spellings needs no new expectations. Its loop now asks whether FacteursDe returns anything, and the boolean in each case is compared as before. That makes it the guard for the split: if a spelling were lost or gained when the pattern was divided, a case there should fail. I leave the cases alone so that this guarantee is easy to see.

The names deserve a table of their own, TheRuleNamesTheFactorToUse. It pins the quotient forms in both directions, a rounded single-precision value, and the division by 57.2958. It also has a value that follows a plus sign and precedes a multiplication, which only the last alternative of the RadVersDeg rule can catch. A line with both factors must give both names, and a line that already uses DegVersRad must give an empty string.

One trap is specific to this kind of check: FacteursEnLigne also reads the tests folder, so the test's own source is searched. Any sample that holds a factor, written whole in the new table, would make NoSourceWritesTheFactorInline fail. I therefore cut each sample that holds a factor into two adjacent string literals, between the name and the number or inside the digits. The compiler joins them, while the quotation marks in the source text keep the patterns from matching. The expressions themselves are safe because their dots are escaped and their alternatives are separated by bars.

Each source line is now searched twice instead of once, which costs some time with std::regex. Both expressions are built once in a function-local static, as the old one was, so only the searching grows, and I accept that for a test. I do not widen the patterns at the same time: a new spelling could flag lines elsewhere in the tree, and that would need its own review. The full text of an entry appears only when a source breaks the rule, so the new table pins the names and not the complete message.

@@ -2,7 +2,7 @@
 // `RadVersDeg`, never a factor written inline: the tree once held a dozen private spellings of
 // them, some in single precision, and a reader could not tell a conversion from a formula. The
 // test reads every C++ source of the tree (the program, its tests, bench and tools) and names
-// each line that writes the factor out.
+// each line that writes the factor out, with the one of the two that belongs in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,23 +19,45 @@
 
 namespace fs = std::filesystem;
 
+// One of the two factors: its name in core/Angles.h, and the spellings that write its value out.
+struct RegleFacteur {
+    const char* nom;
+    std::regex motif;
+};
+
 // Pi over 180 and 180 over Pi, spaced or not, 180 written as a whole number or with a decimal
 // point, Pi as its names (Pi, M_PI) or its digits (3.14159…), the names and the numbers whole;
 // and the factors' own values written out (0.0174532…, 57.29577…), whatever the digits after, where
 // they stand as a factor or a value of their own (after an operator, a bracket or "="), rounded to
 // seven digits too; a table of orbs that lists one degree among its values, comma after comma, is
 // data.
-const std::regex& FacteurEnLigne()
+const std::vector<RegleFacteur>& ReglesFacteurs()
 {
-    static const std::regex motif(R"((^|[^\w.])(Pi|M_PI|3\.14159\d*)\s*/\s*180(\.0*)?($|[^\w.])|)"
-                                  R"((^|[^\w.])180(\.0*)?\s*/\s*(Pi|M_PI|3\.14159\d*)($|\W)|)"
-                                  R"(([*/=<>(]\s*|^\s*)(0\.01745329|0\.0174533(?!\d)|57\.29577|57\.2958(?!\d))\d*|)"
-                                  R"((^|[^\w.])(0\.01745329|0\.0174533(?!\d)|57\.29577|57\.2958(?!\d))\d*f?\s*[*/])");
-    return motif;
+    static const std::vector<RegleFacteur> regles = {
+        {"DegVersRad",
+         std::regex(R"((^|[^\w.])(Pi|M_PI|3\.14159\d*)\s*/\s*180(\.0*)?($|[^\w.])|)"
+                    R"(([*/=<>(]\s*|^\s*)(0\.01745329|0\.0174533(?!\d))\d*|)"
+                    R"((^|[^\w.])(0\.01745329|0\.0174533(?!\d))\d*f?\s*[*/])")},
+        {"RadVersDeg",
+         std::regex(R"((^|[^\w.])180(\.0*)?\s*/\s*(Pi|M_PI|3\.14159\d*)($|\W)|)"
+                    R"(([*/=<>(]\s*|^\s*)(57\.29577|57\.2958(?!\d))\d*|)"
+                    R"((^|[^\w.])(57\.29577|57\.2958(?!\d))\d*f?\s*[*/])")},
+    };
+    return regles;
 }
 
-// The lines of the tree's C++ sources that write a factor inline, "file:line: text"; core/Angles.h,
-// where the two factors are defined, is left out.
+// The names of the factors whose value a line writes out, "DegVersRad, RadVersDeg" where it writes
+// both; empty where it writes neither.
+std::string FacteursDe(const std::string& ligne)
+{
+    std::string noms;
+    for (const RegleFacteur& r : ReglesFacteurs())
+        if (std::regex_search(ligne, r.motif)) noms += (noms.empty() ? "" : ", ") + std::string(r.nom);
+    return noms;
+}
+
+// The lines of the tree's C++ sources that write a factor inline, "file:line: factor: text", the
+// factor being the one to use there; core/Angles.h, where the two factors are defined, is left out.
 std::vector<std::string> FacteursEnLigne(const fs::path& racine)
 {
     std::vector<std::string> trouves;
@@ -47,8 +69,9 @@
         int n = 0;
         for (std::string ligne; std::getline(f, ligne);) {
             ++n;
-            if (std::regex_search(ligne, FacteurEnLigne()))
-                trouves.push_back(s.nom + ":" + std::to_string(n) + ": " + ligne);
+            const std::string facteurs = FacteursDe(ligne);
+            if (!facteurs.empty())
+                trouves.push_back(s.nom + ":" + std::to_string(n) + ": " + facteurs + ": " + ligne);
         }
     }
     return trouves;
@@ -86,7 +109,29 @@
         {"x = 1180" " / Pi2;", false},
         {"x = Pi" " / 18;", false},
     };
-    for (const Cas& c : cas) EXPECT_EQ(std::regex_search(std::string(c.ligne), FacteurEnLigne()), c.enLigne) << c.ligne;
+    for (const Cas& c : cas) EXPECT_EQ(!FacteursDe(c.ligne).empty(), c.enLigne) << c.ligne;
+}
+
+// The name given is that of the value written, whatever the operator before it: a division by
+// RadVersDeg stays a division.
+TEST(FacteursAngles, TheRuleNamesTheFactorToUse)
+{
+    struct Cas {
+        const char* ligne;
+        const char* facteurs;
+    };
+    const Cas cas[] = {
+        // The lines that write a factor are cut in two, so that this source does not hold them.
+        {"x = a * Pi" " / 180;", "DegVersRad"},
+        {"x = a * 3.14159" " / 180.0;", "DegVersRad"},
+        {"x = a * 0.017453" "3f;", "DegVersRad"},
+        {"x = 180.0" " / M_PI * a;", "RadVersDeg"},
+        {"x = b + 57.2957" "7951308232 * a;", "RadVersDeg"},
+        {"x = a / 57.295" "8;", "RadVersDeg"},
+        {"x = Pi" " / 180 * a + 180" " / Pi * b;", "DegVersRad, RadVersDeg"},
+        {"x = a * DegVersRad;", ""},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(FacteursDe(c.ligne), c.facteurs) << c.ligne;
 }
 
 TEST(FacteursAngles, NoSourceWritesTheFactorInline)
@@ -97,8 +142,8 @@
     std::string liste;
     for (const std::string& t : trouves) liste += "\n  " + t;
     EXPECT_TRUE(trouves.empty()) << trouves.size()
-                                 << " lines write a degree-radian factor inline; use DegVersRad or RadVersDeg "
-                                    "(core/Angles.h):"
+                                 << " lines write a degree-radian factor inline; use the one named on each line "
+                                    "(DegVersRad or RadVersDeg, core/Angles.h):"
                                  << liste;
 }
 
